The global-keys test spends most of its child run in fixed sleeps: 300 ms after showing the recorder, 300 ms while recording, and 300 ms after the key typed at the hidden recorder. The first two sleeps cost the full time on a fast machine and may still be too short on a loaded one. The test should move on as soon as the window is on the screen and a frame is written, and give up at the first step that fails. The hidden-recorder check must keep its 300 ms watch, but should notice any reaction during that time.

The child branch of this test drives a real recorder window with xdotool, and its pace is set by three calls to QTest::qWait(300). Together they make 900 ms of sleeping on every passing run, whatever the machine does. Each sleep stands for something the test wants to have happened: the window is up, the recording has produced something, or a key has had time to take effect. For the first two there is a condition that can be asked directly, so sleeping is both slower and less certain than asking.

After w.show() the condition is that the window is really on the screen. QWindow::isExposed() says so once the X server has sent the expose event, and w.windowHandle() exists after show() on a top-level widget. The recorder grabs F7 and F8 while it is open, probably from its show handling, so the grab should be in place by the time the expose event comes back. I am inferring that order, and it should be checked against the key-grabbing code. I prefer this wait to activating the window, because the comment beside show() says that the focus is meant to stay with the root window.

While recording, the sleep exists so that at least one rec*.png is there when the folder is listed after F8. RecordingSession::frames() returns the number of frames written, so waiting for frames() > 0 asks for exactly what the later check needs. Suppose the first frame is written 80 ms after the state becomes Recording. Today F8 is typed only after 300 ms; with the condition it follows at the next poll, roughly 90 ms in. If a loaded machine instead grabs its first frame after 400 ms, today F8 can arrive before there is any frame, and the folder check can then fail. The new wait simply lasts longer, up to the helper's 5000 ms limit.

The third sleep is different, because it guards a negative: after w.hide(), F7 must do nothing. No event reports that a key was not taken, so I cannot shorten a passing run here without weakening the check. I therefore keep the 300 ms. With countdownStepMs at 20, a 3-2-1 countdown needs about 60 ms, so 300 ms leaves ample room for a wrongly taken key to become visible.

That window can be used better, though. Today countdown() and state() are read once, after the sleep. If the hidden recorder wrongly took F7, counted down for 60 ms and then failed to start recording, count and state could be back at 0 and Idle by the 300 ms mark, and both expectations would pass. Polling every 10 ms or so during the same time sees the countdown while it runs, and the test ends the wait at once. The two existing expectations stay after it, so nothing that is checked now is lost.

To do this, waitFor needs a time limit that the caller can choose. I add it as a second parameter with 5000 as the default, so a call that passes only a condition keeps its present limit. The alternative is a second helper for watching a quiet period, but that would repeat the same loop with the result inverted, and EXPECT_FALSE around waitFor expresses it already.

The helper also evaluates done() once to leave the loop and again for its return value. For a lasting state that only costs an extra call, but for a passing one such as a countdown the second call could say false after the first said true. I return true directly when the condition holds, and false once the limit is reached. The condition is still tested before the limit, so one that becomes true during the last 10 ms wait is still accepted.

Failing runs have a cost too. The wait for State::Recording is an EXPECT_TRUE today, so if F7 never arrives the test spends 5000 ms there and then carries on to type F8 at a recorder that is not recording. With another wait for a frame behind it, that would become a further 5000 ms for no information. I make the waits for the window, Recording, the first frame and Idle fatal, since each later step depends on the one before. Returning early with a recording still running is safe, because ScreenRecorder's destructor cancels it.

The test itself is what pins this behaviour down, so no separate case is needed. The things to look at are that the waits for the window, the states and the first frame all use the 5000 ms default, that the quiet period keeps its explicit 300, and that isExposed() gets the QWindow header it needs.

@@ -13,16 +13,22 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace framora::test {
 namespace {
 
-bool waitFor(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds; false when it did not within the time. What held only
+// for a moment counts too, so `done` is not asked again.
+bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 5000) QTest::qWait(10);
-  return done();
+  while (!done()) {
+    if (t.elapsed() >= timeoutMs) return false;
+    QTest::qWait(10);
+  }
+  return true;
 }
 
 TEST(GlobalKeys, F7AndF8ReachTheRecorderWhateverHasTheFocus) {
@@ -35,20 +41,25 @@
     w.setArea(QRect(20, 20, 100, 80));
     w.countdownStepMs = 20;
     w.show();  // shown, not activated: the focus stays with the root window
-    QTest::qWait(300);
+    ASSERT_TRUE(waitFor([&] { return w.windowHandle()->isExposed(); }));
     auto xdotool = [](const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args); };
     // The pointer over the bare root window: without the grab the keys would go nowhere.
     ASSERT_EQ(xdotool({"mousemove", "600", "400"}), 0);
     ASSERT_EQ(xdotool({"key", "F7"}), 0);
-    EXPECT_TRUE(waitFor([&] { return w.session().state() == RecordingSession::State::Recording; }));
-    QTest::qWait(300);
+    // Each step needs the one before, so a failed wait ends the test instead of adding more waits.
+    ASSERT_TRUE(waitFor([&] { return w.session().state() == RecordingSession::State::Recording; }));
+    // One written frame is all the check of the folder needs.
+    ASSERT_TRUE(waitFor([&] { return w.session().frames() > 0; }));
     ASSERT_EQ(xdotool({"key", "F8"}), 0);
-    EXPECT_TRUE(waitFor([&] { return w.session().state() == RecordingSession::State::Idle; }));
+    ASSERT_TRUE(waitFor([&] { return w.session().state() == RecordingSession::State::Idle; }));
     EXPECT_FALSE(QDir(w.session().folder()).entryList({"rec*.png"}).isEmpty());
     // Hidden, the recorder lets the keys go.
     w.hide();
     ASSERT_EQ(xdotool({"key", "F7"}), 0);
-    QTest::qWait(300);
+    // No event tells that a key was not taken, so this watches for longer than a countdown lasts
+    // (three steps of countdownStepMs) and ends early only when the recorder reacts.
+    EXPECT_FALSE(waitFor(
+        [&] { return w.countdown() != 0 || w.session().state() != RecordingSession::State::Idle; }, 300));
     EXPECT_EQ(w.countdown(), 0);
     EXPECT_EQ(w.session().state(), RecordingSession::State::Idle);
     return;
